The joystick only draws and reads correctly when its art has centred pivots. A floating background with an off-centre pivot appears beside the finger, so the press alone already steers. A handle with an off-centre pivot sits beside its true position, both while dragged and at rest. A press that reveals a hidden stick can also be measured against a rect that has had no layout since it was hidden. We want the visible centres to be what is placed, whatever the pivot, scale or in-plane rotation, and the press to use current sizes. Centred, laid-out sticks must behave as today.

The trouble is a mix-up between two points of a rect. `SetLocalPosition` places the pivot, because a UI object's local position is the pivot's place in its parent. `OnPointerDown` wants the background's centre under the finger, and its comment says so, but it passes the converted finger position straight to `SetLocalPosition`. That is right only when the pivot and the centre are the same point. The comment above the call to `Follow` admits as much with its "With a centred pivot".

Numbers show how bad it gets. Take an unscaled background of 200 by 200 with its pivot at the lower-left corner and `m_HandleRange` at 1, so its rect starts at (0, 0) and its centre is (100, 100). A finger lands at (300, 200) in the parent's space. Today the pivot goes to (300, 200), so the finger is at (0, 0) in the background's space. The offset from the centre is (-100, -100), which over a radius of 100 gives (-1, -1), and normalising yields about (-0.71, -0.71). The stick is at full tilt down and left before the finger has moved at all.

With the centre placed instead, the background's local position becomes (200, 100). The finger is then at (100, 100) in the background's space, the offset is zero and the stick starts at (0, 0). Since a value that has not changed is not announced, such a press should normally leave listeners alone until the first real drag.

The handle has the same confusion in two places. `Follow` computes the correct point, the background's centre plus `v * radius`, and then puts the handle's pivot there. `Release` puts the pivot at the background's centre. An unscaled handle of 80 by 80 with its pivot at the lower-left corner, in a background with a centred pivot, rests at local (0, 0) today, so its visible centre is at (40, 40). It should rest at (-40, -40). The reported value is not affected by this, only the picture, but a knob that never sits in the middle of its ring looks broken.

One small function can therefore serve all three cases: given a rect and a point in its parent's space, move the rect so that its centre lies there. It needs the vector from pivot to centre. `GetRect().Center()` gives that in the rect's own space, whose origin is the pivot, while the point is in the parent's space. So the vector has to go through the object's own local scale and then its local rotation before I subtract it. For the handle above at a scale of 0.5 the correction is (20, 20) rather than (40, 40), and using the unscaled centre would just swap one offset for another. I keep the local z as it is, as the present code does.

I considered forcing the pivots to the centre in `Awake` through `SetPivot`. That would be less arithmetic, but it rewrites authored layout data, and the anchored position kept in `m_RestPosition` is the pivot's offset from the anchors, so it would mean a different place afterwards. Anything that scales or spins the art around its chosen pivot would change too. Correcting at the moment of placement leaves the authored values alone.

Another option is to work in world space and shift the background by the difference between the finger and `GetScreenPoint()`. That holds only where world units are screen pixels. The present code already converts the finger with the parent's `ScreenToLocal`, which follows the view direction, so I keep that conversion and only change what is done with the result. If there is no parent rect, or the conversion fails, the background stays where it is, exactly as now.

Depending on the rect's centre makes the age of the rect matter more. `GetRect` answers as of the last layout, and `OnPointerDown` calls `ShowBackground(true)` and goes on to measure in the same call. The canvas lays out every frame, but it probably passes over inactive objects, so a stick hidden from the start may still have an empty rect when it is first pressed. Its centre would then read as (0, 0) whatever its pivot, and the correction would do nothing.

A fixed stick is already exposed to this. With a width of 0 the radius falls to its lower bound of 1e-3, so a finger 5 units to the right of the pivot gives 5000, which is cut to (1, 0). With a centred pivot, a laid-out width of 200 and no dead zone, the same finger should give (0.05, 0). `RectTransform::ForceUpdate` exists for needing positions within the same frame, so I call it right after the background is shown and before anything is placed or measured. It covers descendants as well, so the handle's own rect is current when `Follow` places it. It runs once per press, and drags do not repeat it.

For a centred pivot the rect's centre is zero, and scaling and rotating zero leaves zero. The position written is then the same point as before, for the background and for the handle, so existing scenes whose rects are already laid out keep their look and their values. `Release` still returns a floating background through `SetAnchoredPosition(m_RestPosition)`, and only if the stick was held. That path needs no correction, because an anchored position refers to the pivot both when it is read and when it is written.

A test should press a floating stick whose background pivot is (0, 0) and expect a value of (0, 0) within a small tolerance, since converting the finger to local space and back can round. It should check that the background's `GetScreenPoint()` matches the finger under a plain canvas, then repeat both with a scale of 0.5 and a quarter turn. For the handle, it should compare the centre rather than the local position, once during a drag and once after release.

Two more cases are worth pinning down. A fixed stick hidden before its first layout should report a proportional value on its first press and not full tilt. A stick with centred pivots should end up at the same local positions as today, which guards the common setup against a sign error in the new arithmetic.

@@ -3,6 +3,9 @@
  * show it. A press claims the stick and stores the pointer's id, drags from that id go through
  * Follow, and lifting it or disabling the component goes through Release. Both paths end in
  * SetValue, which informs listeners.
+ *
+ * The background and the handle are placed by their centres, so their art may have any pivot, scale
+ * and in-plane rotation. A press lays the background out first, since it may just have been shown.
  */
 #include "engine/ui/Joystick.h"
 
@@ -14,6 +17,37 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+/// The way from the pivot of `rect` to its centre, in its parent's space. The rect itself is in
+/// the object's own space, so local scale and rotation apply: a rect 200 wide with its pivot in
+/// the middle of the left edge and a scale of 0.5 gives (50, 0). A centred pivot gives (0, 0).
+vec2 PivotToCentre(const RectTransform& rect) {
+    const Transform& transform = rect.GetTransform();
+    const vec3 centre(rect.GetRect().Center(), 0.0f);
+    return vec2(transform.GetLocalRotation() * (transform.GetLocalScale() * centre));
+}
+
+/// Moves `rect` so that its centre lies at `point` of its parent's space. A local position is the
+/// pivot's place, hence the correction. The local z stays.
+void PlaceCentre(const RectTransform& rect, vec2 point) {
+    Transform& transform = rect.GetTransform();
+    const float z = transform.GetLocalPosition().z;
+    transform.SetLocalPosition(vec3(point - PivotToCentre(rect), z));
+}
+
+/// Moves `rect` so that its centre lies under a screen point. It stays where it is when its
+/// parent has no rect or is seen edge-on.
+void PlaceCentreUnder(const RectTransform& rect, vec2 screenPoint) {
+    const Transform* parent = rect.GetTransform().GetParent();
+    if (!parent) return;
+    const auto* parentRect = parent->GetGameObject().GetComponent<RectTransform>();
+    vec2 local;
+    if (parentRect && parentRect->ScreenToLocal(screenPoint, local)) PlaceCentre(rect, local);
+}
+
+}  // namespace
 
 RS_REGISTER(Joystick, "Joystick") {
     b.Field<&Joystick::m_Background>("m_Background");
@@ -44,19 +78,15 @@
     m_Pointer = e.pointerId;
     RectTransform* bg = m_Background.Get();
     ShowBackground(true);
-    if (bg && m_Floating) {
-        // Put the stick's centre under the finger, in the background's parent space.
-        if (const Transform* parent = bg->GetTransform().GetParent())
-            if (const auto* parentRect = parent->GetGameObject().GetComponent<RectTransform>()) {
-                vec2 local;
-                if (parentRect->ScreenToLocal(e.position, local)) {
-                    const vec3 p = bg->GetTransform().GetLocalPosition();
-                    bg->GetTransform().SetLocalPosition(vec3(local, p.z));
-                }
-            }
+    if (bg) {
+        // Rects are as of the last layout, and a background that was hidden until now may have
+        // missed it: a width of 0 would turn any offset into full tilt. This lays out the handle
+        // below it as well.
+        bg->ForceUpdate();
+        if (m_Floating) PlaceCentreUnder(*bg, e.position);
     }
-    // Runs after the background has moved, so the offset is measured from its new centre. With a
-    // centred pivot, a floating stick starts at (0, 0).
+    // Runs after the background has moved, so the offset is measured from its new centre: a
+    // floating stick placed under the finger starts at (0, 0), give or take rounding.
     Follow(e.position);
 }
 
@@ -85,10 +115,9 @@
     if (length > 1) v /= length;
     // Values past the dead zone are not rescaled: with 0.2, a length of 0.21 stays 0.21.
     if (length < m_DeadZone) v = vec2(0);
-    if (RectTransform* handle = m_Handle.Get()) {
-        const vec3 p = handle->GetTransform().GetLocalPosition();
-        handle->GetTransform().SetLocalPosition(vec3(bg->GetRect().Center() + v * radius, p.z));
-    }
+    // The handle is a child of the background, so a point of the background's rect is in the
+    // handle's parent space.
+    if (const RectTransform* handle = m_Handle.Get()) PlaceCentre(*handle, bg->GetRect().Center() + v * radius);
     SetValue(v);
 }
 
@@ -97,12 +126,10 @@
     m_Held = false;
     // -2 matches neither a finger's index nor the hovering mouse's -1.
     m_Pointer = -2;
-    if (RectTransform* handle = m_Handle.Get()) {
-        const vec3 p = handle->GetTransform().GetLocalPosition();
-        if (const RectTransform* bg = m_Background.Get()) handle->GetTransform().SetLocalPosition(vec3(bg->GetRect().Center(), p.z));
-    }
+    RectTransform* bg = m_Background.Get();
+    if (const RectTransform* handle = m_Handle.Get(); bg && handle) PlaceCentre(*handle, bg->GetRect().Center());
     // OnDisable can arrive with nothing held; the background is then left where it is.
-    if (RectTransform* bg = m_Background.Get(); bg && m_Floating && wasHeld) bg->SetAnchoredPosition(m_RestPosition);
+    if (bg && m_Floating && wasHeld) bg->SetAnchoredPosition(m_RestPosition);
     if (m_HideWhenIdle) ShowBackground(false);
     SetValue(vec2(0));
 }
